The logger probe has no scenario for registering a logger named "rq6" when another module has already put one of that name into the registry. The header promises that the earlier logger is then made the default and returned, but no probe mode calls that registration step directly. Please add a mode, `late-register`, that checks this outcome predictably, because a mistake there would split the log between modules.

The header documents a collision rule for `registerDefaultLogger`: when a logger of the same name is already in the registry, that logger becomes the default and is returned in place of the argument. The dispatch in `main` offers `log`, `threads`, `preregistered`, `modules`, `fill` and `deleted-cwd`, and none of these names stands for that rule. The nearest one, `preregistered`, probably goes through `getDefaultLogger`, which can adopt an existing logger early and so never reach the collision.

More threads would not help. According to the header, `createDefaultLogger` runs under the lock of `getDefaultLogger`, so threads that use the public entry point take turns. The collision needs another module to register its logger between our lookup and our registration, and timing cannot produce that reliably. Calling `registerDefaultLogger` directly after a plain `spdlog::register_logger` gives the same state in a fixed order. The function is already declared in the header, so the program needs no hook for the test.

The scenario builds two loggers, both named `kDefaultLoggerName`, and registers `theirs` before handing `late` to `registerDefaultLogger`. Each gets its own `ostream_sink_mt`, because `set_pattern` on a logger changes the formatter of its sinks, and a shared sink would leave both loggers with the last pattern set. `theirs` goes in through `spdlog::register_logger` because that call does not make it the default. The later check on `spdlog::default_logger()` therefore shows that `registerDefaultLogger` did so. The registry lookup guards against a different mistake, which is returning the right object while replacing the registered one. A final `getDefaultLogger` request confirms that the normal entry point agrees afterwards.

Run with `late-register` today, the probe matches no comparison and ends in `fail` with the text "unknown mode 'late-register'". With the scenario in place, the same argument reaches `lateRegistration`, which returns 0 if the documented rule holds and writes "other-module probe record" to standard output. If `registerDefaultLogger` handed back `late` instead, the first check would stop the run with "the late logger displaced the registered one". An argument such as `fill` still selects `fillFiles`, and an unrecognised mode still gets the unknown-mode failure.

The scenario needs a process of its own, since the registry and the default logger are process-wide and an earlier request would already have filled the name. A separate mode in the dispatch provides that. The test that launches the probe still has to ask for `late-register`. It should pin down a zero exit code and the "other-module" record on standard output, and it should also expect no "late-module" text there. I do not assert anything about standard error, because the header does not say whether this collision is reported.

@@ -70,6 +70,28 @@
     return 0;
 }
 
+int lateRegistration() {
+    // One sink each: a pattern is set on the sinks, so a shared one would give both loggers the same prefix.
+    auto theirSink = std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cout, true);
+    auto theirs = std::make_shared<spdlog::logger>(rq6log::kDefaultLoggerName, theirSink);
+    theirs->set_pattern("other-module %v");
+    auto lateSink = std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cout, true);
+    auto late = std::make_shared<spdlog::logger>(rq6log::kDefaultLoggerName, lateSink);
+    late->set_pattern("late-module %v");
+    // Stands for another module that registers between our lookup and our registration. Threads cannot
+    // bring this about reliably, so the registration step is called directly. register_logger leaves the
+    // default logger alone, which keeps the check of the default below meaningful.
+    spdlog::register_logger(theirs);
+    auto registered = rq6log::registerDefaultLogger(late);
+    if (registered != theirs) return fail("the late logger displaced the registered one");
+    if (spdlog::get(rq6log::kDefaultLoggerName) != theirs) return fail("the registry entry was replaced");
+    if (spdlog::default_logger() != theirs) return fail("the earlier logger was not made the default");
+    if (rq6log::getDefaultLogger() != theirs) return fail("a later request gave another logger");
+    // The test can tell from the prefix which of the two loggers wrote the record.
+    registered->info("probe record");
+    return 0;
+}
+
 int fillFiles() {
     auto logger = rq6log::getDefaultLogger();
     const std::string block(64 * 1024, 'x');
@@ -98,6 +120,7 @@
     if (mode == "threads") return concurrentFirstRequests();
     if (mode == "preregistered") return preregistered();
     if (mode == "modules") return twoModules();
+    if (mode == "late-register") return lateRegistration();
     if (mode == "fill") return fillFiles();
     if (mode == "deleted-cwd") return deletedWorkingDirectory();
     return fail("unknown mode '" + mode + "'");
